Hiding a view, or giving it a new rectangle, leaves its old picture on screen. Hiding only marks the view dirty, and a hidden view sends no invalidation up the tree. setViewSize also only marks the view dirty, and by then the view knows just its new rectangle. Pixels it no longer covers stay until something else repaints them.

When an attached, visible view is hidden, moved or shrunk, the area it gives up should be repainted. Callers that pass false for invalid to setViewSize must still get no repaint, and the dirty marks should stay as they are.

The problem sits in two setters that change what a view shows but rely on the dirty flag alone. setVisible stores the new state and calls setDirty(true). setViewSize overwrites size and, when invalid is true, also calls setDirty(true). A dirty mark carries no rectangle. It only says that the view itself needs redrawing, and the frame turns such marks into window invalidations at idle time, using whatever the view says about itself at that moment.

For hiding, that moment comes too late. invalidRect returns at once when the view is not attached or not visible, and visible is already false when the idle pass gets to the mark. The idle pass probably reaches a plain view through invalid, and so ends in that early return. Take an attached view at (10, 10, 30, 30) and call setVisible(false). Today the flag becomes true, no rectangle goes to the parent from this call, and the view's last picture remains on screen.

For moving, the mark does work, but for the wrong area. Take the same view at (10, 10, 30, 30) and call setViewSize with (50, 10, 70, 30). Today size holds the new rectangle and the mark is set, so the later repaint covers only the new place. The old rectangle has been overwritten, so nobody can ask for it any more, and the view appears twice. Shrinking to (10, 10, 20, 30) has the same cause: the strip from x = 20 to x = 30 keeps its old pixels.

The fix therefore has to hand up the old rectangle inside the setters, since only they know it. I don't want to loosen the check in invalidRect, because hidden views are meant to be silent there and other code relies on that. Hiding is the one exception, and it belongs in setVisible. There is also a reason not to call invalidRect on the view before clearing visible: the function is virtual, and a container overrides it, probably to take rectangles in its own coordinates and shift them by its corner. Passing size through that override would then shift the rectangle a second time.

invalidateInParent fits better. It takes a rectangle in the parent's coordinates, which is what size is, and passes it to parentView or, failing that, to parentFrame. With neither link it does nothing, so a view that has no parent and no frame needs no extra condition. It also does not look at visible, so setVisible can store the new state first and then hand up the rectangle. If a parent ever painted immediately, it would already see the view as hidden. The parent's own invalidRect still decides whether the rectangle goes further up.

In setViewSize I copy size before assigning, and use the copy afterwards. This also keeps the function correct when the caller passes a reference to the view's own rectangle, because the comparison is between the copy and the stored size. If invalid is false, the function returns straight after the assignment, as quiet as it is today. Such callers have said they don't want a repaint, so they get neither the mark nor the old rectangle. A hidden view that is moved gets its mark as before, but sends nothing, because it has nothing on screen to clean up.

Not every new rectangle needs the second request. If the old rectangle lies entirely inside the new one, the repaint of the new one already covers it. Growing from (10, 10, 30, 30) to (10, 10, 50, 30) should therefore only set the mark, and so should passing the same rectangle again. An old rectangle that is empty held no pixels. I put this test in a small file-local function that compares the four edges. For the move above, old right 30 is within new right 70, but old left 10 is less than new left 50, so the function reports that pixels are given up and the parent receives (10, 10, 30, 30).

I considered working out just the strips that the new rectangle doesn't cover. That would request slightly less painting, but it needs up to four rectangles per move and more edge cases, for little gain. Handing up the whole old rectangle is easy to check.

The dirty flag behaves as it does now in both setters: a change of visibility sets it, a repeated setVisible call leaves it alone, and setViewSize sets it exactly when invalid is true. Containers override setViewSize, and I expect that override to go through the base version; that should be checked, because otherwise moving a container would keep the old fault.

A test can use a parent that records the rectangles passed to its invalidRect. Hiding a child should record its rectangle once, and hiding it again should record nothing more. Moving or shrinking should record the old rectangle, while growing in place, passing false, moving a hidden child and moving a detached one should record nothing. Showing a view should still only set the mark. The description at the top of the file needs a sentence on this too, since it explains how invalidation climbs the tree.

@@ -2,7 +2,9 @@
  * The base behavior shared by every view. It covers a background bitmap drawn over the view
  * rectangle, a dirty flag, and links to the parent view and frame that attached sets and removed
  * clears. Default event handlers report each event as not handled. Invalidation climbs the tree
- * through invalidRect to the frame, but only while the view is attached and visible. Coordinate
+ * through invalidRect to the frame, but only while the view is attached and visible. A visible view
+ * that is hidden, moved or shrunk also hands its parent the rectangle it held before, so that what
+ * lies beneath is painted again, unless the caller of setViewSize asks for no repaint. Coordinate
  * conversion and the visible size go to the parent when it is a container, so each level applies
  * its own offset. The background bitmap is reference counted with remember and forget.
  */
@@ -14,6 +16,22 @@
 #include "view/CFrame.h"
 
 namespace gui {
+
+namespace {
+
+// True when a view that goes from one rectangle to another stops covering pixels it may have drawn.
+// An empty rectangle held no pixels, and one that lies inside the new rectangle is covered by the
+// repaint of the new one. Going from (10, 10, 30, 30) to (10, 10, 50, 30) gives up nothing; the way
+// back does.
+bool givesUpPixels(const CRect& from, const CRect& to)
+{
+    if (from.isEmpty())
+        return false;
+    return from.left < to.left || from.top < to.top || from.right > to.right ||
+           from.bottom > to.bottom;
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size)
 {}
@@ -71,7 +89,8 @@
 
 void CView::invalidRect(const CRect& rect)
 {
-    // A detached or hidden view sends nothing up the tree.
+    // A detached or hidden view sends nothing up the tree. The area a view leaves when it is hidden
+    // is therefore handed to the parent by setVisible itself.
     if (!attachedToParent || !visible)
         return;
     invalidateInParent(rect);
@@ -79,6 +98,8 @@
 
 void CView::invalidateInParent(const CRect& rect)
 {
+    // Does not look at this view's visibility, so a view that has just been hidden can still give
+    // up its area. Without a parent and a frame nothing happens.
     if (parentView)
         parentView->invalidRect(rect);
     else if (parentFrame)
@@ -100,6 +121,11 @@
         return;
     visible = state;
     setDirty(true);
+    // The dirty mark is enough for a view that appears. A view that disappears is stopped in
+    // invalidRect from now on, so its rectangle goes to the parent here. invalidateInParent takes
+    // the parent's coordinates, which is what size holds for containers too.
+    if (!state)
+        invalidateInParent(size);
 }
 
 CMouseEventResult CView::onMouseDown(const CPoint&, CButtonState)
@@ -200,9 +226,15 @@
 
 void CView::setViewSize(const CRect& rect, bool invalid)
 {
+    const CRect previous = size;
     size = rect;
-    if (invalid)
-        setDirty(true);
+    if (!invalid)
+        return;
+    setDirty(true);
+    // The dirty mark repaints only the new rectangle, so the old one is handed up now, while it is
+    // still known. A hidden view has nothing on screen to clean up.
+    if (visible && givesUpPixels(previous, size))
+        invalidateInParent(previous);
 }
 
 const CRect& CView::getViewSize() const
